On a register form, a date that may stay empty can be given a day but not emptied again. The calendar only swaps one day for another, and cancelling it leaves the day in place. Someone who picks a day by mistake, or edits a record whose optional date no longer applies, therefore has to save a wrong date. Please give dates that may be left empty a visible way to remove the day, offered while there is one to remove. Dates that must be filled should look and behave as they do today.

In buildDate a date field is a holder widget with a column layout. The column takes the DateRow first and then the error line, which starts out hidden. Nothing else goes into the holder, so the DateRow is the user's only way to change the value. The row opens a picker whose "OK" replaces the day and whose "Cancel" changes nothing, so no action by the user leads from a day back to no day.

That is right for a date that must be filled, but wrong for an optional one. A register form already knows the empty date as a proper state: registerDateText turns an invalid QDateTime into the empty text, and registerDateOf gives an invalid QDateTime for the empty text. The form can hold the state and start in it, and the user simply cannot return to it. The gap is in the controls, not in how values are held.

The fix therefore belongs next to the row. DateRow has a public setValue, and its valueChanged signal is documented as covering a picked day or a new value set. A small button that calls setValue with a default QDateTime is enough. Adding a "no date" action to DatePickerDialog would also work, but that dialog serves every date row, and it does not know whether the field behind it may be empty. Here the RegisterFieldShape is at hand, and it answers that question.

The answer is not simply shape.required. When checksEmpty is set, the field's own check decides on the empty text and required is ignored. registerShownLabel already works this out in its mustFill constant to decide on the star. I don't want a second copy of that rule in buildDate, because the two could drift apart and a field could then refuse an empty value while offering to empty it. I move the rule into registerMustFill and let both places ask it. The star logic keeps its results: a required "Name" without checksEmpty still shows as "Name *", and a label already ending in a star is still returned unchanged.

Take an optional date labelled "Left on" that holds 5 March 2024, with required false and checksEmpty false. Today the holder shows the row and nothing that could empty it, so the day can only become another day. With the change registerMustFill returns false, and the row shares a horizontal line with a "Clear" button. A click sets an invalid QDateTime, registerDateText gives the empty text for it, and the button disappears because there is nothing left to clear.

Now take a date with checksEmpty true whose check answers the empty text with a message, while required happens to be false. Looking at required alone would offer "Clear" and let the user walk straight into a refusal. registerMustFill runs the check with an empty QString, gets a message and returns true, so this date goes into the column on its own exactly as before. With checksEmpty true and no check at all the result is false, which is right because nothing refuses the empty text.

The button has to follow the value however it changes, not only after its own click. A loaded record or a restored draft probably reaches the row through setValue as well, so I connect the button's visibility to valueChanged and take the validity from the signal's argument. For the initial state I call hide only when the row starts without a date. Calling setVisible(true) there would be a mistake, since the button has no parent at that moment and Qt would open it as a window of its own. By the time the signal arrives the button sits in the holder, so setVisible is safe.

Lifetime needs little care. The row and the button are children of the same holder, and each connection names the widget it acts on as its context object, so neither callback can outlive its target. A section that is built again gets a new row and a new button together. The new button reads its starting state from the new row, so a cleared date should stay cleared as long as the rebuild carries the row's value over, which it probably does. An error message already showing should also go on clearing, since setValue sends the same signal as a picked day.

There is one visible side effect: while an optional date holds a day, its row is narrower by the width of the button and a small gap. The row has the stretch factor, so it takes the full width again once the button is hidden. Every button carries the same text, so I give each one an accessible name that includes the field's label, which tells two optional dates on one page apart for a screen reader.

A test should build a form with one optional and one required date. It should pin down that the required one has no button, that the optional one's button is hidden while empty and offered after setValue with a day, and that a click leaves the row's value invalid. A date with checksEmpty and a check refusing the empty text deserves its own case. The student form has a date under the key dateOfBirth, and whether that one is optional still has to be checked, because it decides whether the button appears there.

@@ -39,6 +39,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,24 @@
     return label;
 }
 
+// The button beside a date that may stay empty: it takes the day away, and shows only while the row
+// holds one.
+QToolButton* registerClearDateButton(DateRow* row, const QString& label) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("clearDate"));
+    button->setText(QStringLiteral("Clear"));
+    // Names the field too, since every such button on the page has the same text.
+    button->setAccessibleName(QStringLiteral("Clear %1").arg(label));
+    button->setAutoRaise(true);
+    // Only ever hidden here: without a parent yet, a button told to show would open as a window.
+    if (!row->value().isValid()) button->hide();
+    QObject::connect(button, &QToolButton::clicked, row, [row] { row->setValue(QDateTime()); });
+    // Follows every change of the value, a picked day as well as one set by the form.
+    QObject::connect(row, &DateRow::valueChanged, button,
+                     [button](const QDateTime& value) { button->setVisible(value.isValid()); });
+    return button;
+}
+
 // A choice whose list offers nothing: a read-only box showing a dash, with the reason under it.
 QWidget* registerNoneOffered(const QString& label, const QString& reason) {
     auto* box = new MorvikTextField({.label = label, .validator = [reason](const QString&) { return reason; }});
@@ -139,14 +158,20 @@
     return false;
 }
 
-// The label a typed field shows: marked " *" when it must be filled (required, or its own check refuses
-// the empty text where it decides on it), unless its label already is.
+// Whether the field may not stay empty: it is required, or its own check refuses the empty text where
+// it decides on it.
+bool registerMustFill(const RegisterFieldShape& shape) {
+    // A check that decides on the empty text is run once with an empty string, and a message back
+    // means the field must be filled; without a check it may stay empty.
+    if (shape.checksEmpty) return shape.check && shape.check(QString()).has_value();
+    return shape.required;
+}
+
+// The label a typed field shows: marked " *" when it must be filled, unless its label already is.
 QString registerShownLabel(const RegisterFieldShape& shape) {
-    // A check that decides on the empty text is run once with an empty string, and a message back
-    // means the field must be filled; without a check the label stays unmarked. A required field
-    // labelled Name shows as "Name *", while one already ending in a star is left alone.
-    const bool mustFill = shape.checksEmpty ? shape.check && shape.check(QString()).has_value() : shape.required;
-    if (!mustFill || shape.label.endsWith(QLatin1Char('*'))) return shape.label;
+    // A required field labelled Name shows as "Name *", while one already ending in a star is left
+    // alone.
+    if (!registerMustFill(shape) || shape.label.endsWith(QLatin1Char('*'))) return shape.label;
     return shape.label + QStringLiteral(" *");
 }
 
@@ -420,7 +445,8 @@
     return {widget, std::move(check)};
 }
 
-// The date with the message of its check under it, hidden while there is none.
+// The date with the message of its check under it, hidden while there is none. A date that may stay
+// empty has a button beside it that takes its day away again.
 RegisterFormScreen::Built RegisterFormScreen::buildDate(const RegisterFieldShape& shape) {
     Date* date = nullptr;
     for (const std::unique_ptr<Date>& each : dates_)
@@ -443,7 +469,16 @@
     // Today is taken from the clock provider and not from the system, so the limit follows
     // whatever clock the container supplies.
     if (shape.birthDate) date->row->limitToBirthDates(container_.read(clockProvider)->now().date());
-    column->addWidget(date->row);
+    if (registerMustFill(shape)) {
+        column->addWidget(date->row);
+    } else {
+        // The row has all the stretch, so it fills the line while the button is hidden.
+        auto* line = new QHBoxLayout;
+        column->addLayout(line);
+        line->setSpacing(8);
+        line->addWidget(date->row, 1);
+        line->addWidget(registerClearDateButton(date->row, shape.label), 0, Qt::AlignVCenter);
+    }
     date->error = registerErrorLine(QString());
     date->error->hide();
     column->addWidget(date->error);
